Writing to standard output or standard error fails with "resource temporarily unavailable" when the stream is non-blocking and its reader falls behind, so the output is cut short. Such a stream should receive all its bytes, however slow the reader, as a blocking one does.

`write_all` loops over `::write`, retries on `EINTR` and returns any other `errno` as a failure. That is right for a blocking descriptor, but the standard streams are inherited. `O_NONBLOCK` belongs to the open file description, so any process that shares the stream can have set it. `::write` then gives `EAGAIN` as soon as the pipe or terminal is full, and `write_all` reports an error although the reader is only slow.

Take 100000 bytes for a non-blocking pipe that is empty and holds 65536. The first `::write` probably takes 65536 bytes, which leaves 34464. If the reader has not caught up, the second one gives -1 with `EAGAIN`. At present `write_all` returns `EAGAIN` there and the last 34464 bytes are lost. With the wait in place, it sleeps until the pipe has room, writes the rest and returns 0. On a blocking pipe `EAGAIN` does not arise, so that path keeps its behaviour.

I wait with `poll` for `POLLOUT` and no timeout, which is how a blocking write would behave. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the stream for the other processes that share it. Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would burn a processor while the reader is busy. The wait needs `<poll.h>`.

`poll` can itself be interrupted, so `EINTR` repeats it, and any other failure of `poll` is returned. I do not inspect `revents`: if the reader has gone away, `poll` returns with an error condition set, and the next `::write` reports the real reason, such as `EPIPE`. A stream that was closed at start still gives `EBADF` before any of this. A test should set `O_NONBLOCK` on a pipe, write more than it holds while a reader drains it slowly, and check that every byte arrives in order and the result is 0. A second case should close the reader during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -488,6 +489,20 @@
 
 // ---- Standard streams and signals ------------------------------------------
 
+namespace {
+
+// Waits until `fd` takes more bytes, or until writing to it would fail: the
+// next write tells which.
+Error wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Error write_all(Stream s, std::string_view bytes) {
     const int fd = s == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
     if (closed_at_start[fd]) return EBADF;
@@ -495,6 +510,11 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Another process that shares the stream made it non-blocking.
+            if (errno == EAGAIN) {
+                if (const Error err = wait_writable(fd)) return err;
+                continue;
+            }
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
